The real-descriptor test for PoolMatcher matches only once, after all the crops have been learned, with one later frame. Nothing checks matching while the pool is still growing, although that is what the matcher is for. The test also never states the rule that its own comment gives, that the first image must win every exact tie. Please have it query the pool as it grows, with the crop just learned and with the later frame at some intermediate sizes. Matches must equal cv::BFMatcher's, crops must find themselves at distance zero, and second copies must never win.

The test learns crops from forty frames, adds each crop's descriptors twice to both `ours` and `reference`, and only then calls `match` once on each of them. The single query is the descriptors of frame 41. The comparison itself is strict: it looks at `queryIdx`, `trainIdx`, `imgIdx` and the bits of `distance`. The weak point is when it runs and what it is asked, not how it compares.

PoolMatcher is described as a matcher over a growing collection that keeps one contiguous copy of the descriptors. Its Hamming pool interleaves rows in groups of eight, and its L2 pool pads the row count to a multiple of sixteen. An append therefore often continues a group that is only partly filled, and a match may run while the last group still holds padding. A mistake there can affect one pool size and not the next, and a single match at the final size observes just one of those states.

Take a crop with 13 descriptors as the first one learned. After its first copy the Hamming pool holds 13 rows, which is one full group and five rows of a second. After its second copy it holds 26 rows, which is three full groups and two rows of a fourth. Under the present lines neither state is ever queried, because matching starts after the last crop. With the new lines both are queried, each with those 13 descriptors, and all 13 must come back at distance 0.

The second gap is the tie rule. The opening comment says that every exact match is a tie the first image must win, but the test only relies on cv::BFMatcher agreeing. The rule can be checked directly. The inner loop adds a crop's two copies one after the other, so a crop contributes either two adjacent images or none. First copies therefore have even indices and second copies odd ones. Any row in an odd image also exists in the image just before it, at the same distance from any query, so a correct match never has an odd `imgIdx`. That holds for near matches as well as exact ones.

For example, the first crop learned becomes images 0 and 1. Querying with its descriptors after both copies are in must give `imgIdx` 0 with distance 0 for each of them. An answer of image 1 has the same distance and would look harmless to anyone reading distances alone, but it is the wrong side of the tie. The comparison with `reference` should catch it too. The parity count says plainly which rule is broken, and it does not depend on the reference.

I move the comparison loop into a helper, `expectSameMatches`, because it now has three call sites. It takes both matchers, the query, a label for the failure messages, and the number of exact matches that the caller is entitled to expect. The four compared fields and the `memcmp` on the distance stay as they are, so the final check loses nothing. The helper also counts odd image indices and zero distances. Its size assertion still guards the indexing, although a failure there now leaves the helper rather than the whole test, and the later stages still run and report under their own labels.

The expected number of exact matches depends on the query. A crop that has just been learned must find every one of its rows at distance 0, since each row is in the pool; the winner may be an equal row from an earlier crop, so I do not demand a particular image or row. Frame 41 has no such guarantee, because how many of its descriptors equal learned ones depends on the pictures. The parameter therefore defaults to 0, and only the crop queries pass `descriptors.rows`.

I check the crop inside the `twice` loop rather than after it. After the first copy the pool holds an odd number of images, and the newest one has an even index, so the parity rule already applies. After the second copy the same rows are present again and must not take over any match. This placement covers both states with the same call.

Frame 41 also has to be available during learning, so I compute its descriptors before the crop loop, along with the assertion that it has more than 100 rows. I name its keypoints `queryKeypoints` so that they do not clash with the names used for the crops. Matching the whole frame after every crop would repeat a large brute-force search forty times for each engine, so I do it at frames 15 and 30, and once more at the end. Crops are small, which makes them the better query for every step.

Each failure needs to say where it happened, so the label combines the engine name, the frame number and whether the crop is being learned for the second time. The check that more than 1000 rows were learned stays where it is, ahead of the final match. The opening comment has to change as well, since it describes a pool queried only with a later frame. I leave out images without descriptors, because how cv::BFMatcher treats an empty train matrix would have to be checked first.

@@ -1,8 +1,9 @@
 // PoolMatcher against cv::BFMatcher on real descriptors: ORB and SURF (as the
 // keypoint tracker configures them) of crops of a real sequence's frames, a
 // pool learned one crop at a time with every crop learned twice (so that
-// every exact match is a tie the first image must win), queried with a later
-// frame. Frames of "coke" from the shared data, or a generated texture.
+// every exact match is a tie the first image must win), queried as it grows
+// with the crop just learned and, at a few sizes, with a later frame. Frames
+// of "coke" from the shared data, or a generated texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,29 @@
     cv::Ptr<cv::Feature2D> features;
 };
 
+// Matches the query with both matchers. The matches must be the same to the
+// bit, and none may name a second copy: crops are learned in pairs, so those
+// are the images of odd index. At least exactAtLeast distances must be zero.
+void expectSameMatches(PoolMatcher& ours, cv::BFMatcher& reference, const cv::Mat& query,
+                       const std::string& label, int exactAtLeast = 0) {
+    std::vector<cv::DMatch> got, expected;
+    ours.match(query, got);
+    reference.match(query, expected);
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    int differences = 0, secondCopies = 0, exact = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const cv::DMatch &a = got[i], &b = expected[i];
+        if (a.queryIdx != b.queryIdx || a.trainIdx != b.trainIdx || a.imgIdx != b.imgIdx ||
+            std::memcmp(&a.distance, &b.distance, sizeof(float)) != 0)
+            ++differences;
+        if (a.imgIdx % 2 != 0) ++secondCopies;
+        if (a.distance == 0.0f) ++exact;
+    }
+    EXPECT_EQ(differences, 0) << label << ": of " << got.size() << " queries";
+    EXPECT_EQ(secondCopies, 0) << label << ": of " << got.size() << " queries";
+    EXPECT_GE(exact, exactAtLeast) << label << ": of " << got.size() << " queries";
+}
+
 }  // namespace
 
 TEST(PoolMatcher, RealDescriptorsLikeBFMatcher) {
@@ -54,6 +78,10 @@
         PoolMatcher ours(e.norm);
         cv::BFMatcher reference(e.norm, false);
         cv::RNG rng(3);
+        std::vector<cv::KeyPoint> queryKeypoints;
+        cv::Mat query;
+        e.features->detectAndCompute(frame(41), cv::noArray(), queryKeypoints, query);
+        ASSERT_GT(query.rows, 100) << e.name;
         int rows = 0;
         for (int f = 1; f <= 40; ++f) {
             const cv::Mat image = frame(f);
@@ -68,25 +96,20 @@
                 ours.add(std::vector<cv::Mat>{descriptors});
                 reference.add(std::vector<cv::Mat>{descriptors});
                 rows += descriptors.rows;
+                // Every row of the crop is in the pool now, so it finds itself
+                // or an equal row learned earlier.
+                expectSameMatches(ours, reference, descriptors,
+                                  std::string(e.name) + ", crop of frame " + std::to_string(f) +
+                                      (twice ? ", second copy" : ", first copy"),
+                                  descriptors.rows);
             }
+            // The later frame against a pool that is still growing.
+            if (f % 15 == 0)
+                expectSameMatches(ours, reference, query,
+                                  std::string(e.name) + ", pool up to frame " + std::to_string(f));
         }
         ASSERT_GT(rows, 1000) << e.name;
         // The query frame overlaps the learned crops: many near and exact matches.
-        std::vector<cv::KeyPoint> keypoints;
-        cv::Mat query;
-        e.features->detectAndCompute(frame(41), cv::noArray(), keypoints, query);
-        ASSERT_GT(query.rows, 100) << e.name;
-        std::vector<cv::DMatch> got, expected;
-        ours.match(query, got);
-        reference.match(query, expected);
-        ASSERT_EQ(got.size(), expected.size()) << e.name;
-        int differences = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const cv::DMatch &a = got[i], &b = expected[i];
-            if (a.queryIdx != b.queryIdx || a.trainIdx != b.trainIdx || a.imgIdx != b.imgIdx ||
-                std::memcmp(&a.distance, &b.distance, sizeof(float)) != 0)
-                ++differences;
-        }
-        EXPECT_EQ(differences, 0) << e.name << ": of " << got.size() << " queries";
+        expectSameMatches(ours, reference, query, std::string(e.name) + ", whole pool");
     }
 }
